DetachedWebRequest does its work on a detached thread, and an exception that leaves that thread ends the whole program. It can come from prepareRequest, from processResult, or from running out of memory while the body is received. One failed picture or catalogue request should not take the application down. Such a request should finish as one without a stream, with status 0 and an empty body. Unless it was cancelled, processResult should still hear of a failure that happens before it runs, and it should not be called a second time when it throws itself.

perform() is the function that std::thread runs, and the thread is detached. In the present code prepareRequest, the transfer and processResult are called there with no try block around them. An exception that leaves the function of a std::thread calls std::terminate, so a failure in a single background request ends the process.

The exceptions are realistic. prepareRequest is documented as the place for work such as reading a kept copy, and processResult as the place for decoding, and both can throw from code that this class knows nothing about. The third source is bodyStream.write, which enlarges a memory block while the body arrives. The catalogue limit is 16 MB, and a failed allocation there most likely surfaces as std::bad_alloc.

The wanted outcome already has a form: a default Result, with streamOpened false, statusCode 0 and an empty body. The header says streamOpened is false when no stream could be opened, and owners have to deal with that case anyway. I therefore add no error field and no new state. A thrown exception becomes the failure that callers already know.

The owner has to hear about it as well. Owners receive their result through processResult, so skipping that call after a failed prepareRequest would leave them waiting for an answer that never comes. The header also promises the call whether or not a stream was opened, unless the request was cancelled. So I need two separate try blocks: one around preparing and fetching, and a second around processResult, which runs after the first has caught whatever happened.

If processResult itself throws, it has been called and may have left the outcome half changed, since it takes a non-const reference. Calling it again would risk doing its work twice, so I do not. The outcome is replaced with a fresh Result before it is stored. One limit remains: if processResult throws before it posts anything to its owner, the owner learns of the failure only through isFinished() or waitForCompletion(). I accept that, because this class has no other channel to the owner.

The simplest form would be one try block around the existing body of perform(). I decide against it because the outcome would then be filled in place, and a late exception could leave a status code or part of a body behind. Moving the transfer into a helper, fetch, that returns its Result by value avoids this. When fetch throws, the assignment in perform() never happens, and outcome still holds its default values.

The helper goes into the anonymous namespace beside isRedirect, because a new member function would need a declaration in the header. A free function has no access to the private members of DetachedWebRequest, so perform() passes the lock, the transfer pointer and the cancelled flag by reference. The pointer must be a reference to the pointer, since fetch both sets and clears it on the shared object.

Catching exceptions creates a new danger around that pointer. Today it is cleared after request.perform (0) returns, and an exception would skip that step, which hardly matters while the program terminates anyway. Once the program survives, a skipped step would leave the pointer aimed at a destroyed FileTransfer, and a later cancel() would use it. So the call to request.perform (0) gets its own catch, which keeps the exception, lets the pointer be cleared under the lock as before, and only then rethrows.

The body callback needs separate care. FileTransfer is documented as running over libcurl's interface, so onData is probably called from within C code, and an exception must not unwind through C frames. The callback therefore catches around bodyStream.write, stores std::current_exception() in failure and returns false, which FileTransfer defines as the way to end the transfer. The result writeFailed alone would probably not make streamOpened false, so fetch rethrows the stored exception after the transfer has returned.

There is one more trap after a failed allocation. The stream trims its block to the written size when it is destroyed, and if the failed enlargement lost the block, trimming could allocate again inside a destructor. A second failure there would terminate the program after all. Calling bodyStream.reset() in the catch sets the written size to zero, so the trimming needs no memory.

Take a request whose prepareRequest throws std::runtime_error. Under the present lines the exception leaves perform(), std::terminate runs, and neither processResult nor the store of self->result is reached. With the new lines the first catch takes it and fetch is not called, so nothing is sent. processResult is called once with streamOpened false and statusCode 0, and after that the result is stored and finished becomes true.

Take a reply with status 200 whose allocation fails when 9 MB have arrived. At present the exception leaves the body callback in the middle of the transfer. With the new lines onData returns false, the transfer pointer is cleared, failure is rethrown out of fetch, and processResult sees statusCode 0 and an empty body rather than 200 with part of the data. Dropping the 200 is deliberate, because part of a body lost to an allocation failure is of no use to an owner. A reply that arrives without any exception takes the same steps as before, in the same order.

Cancellation keeps its rules. The check of the flag and the publishing of the pointer still happen under one lock, and request.perform (0) still runs without it. prepareRequest and processResult are still skipped when the flag is set at the moment each would be called, so a request that is cancelled and also fails simply finishes quietly. The first catch block has nothing to do, and I give it a comment so that it does not look forgotten.

Tests should pin down both callbacks. With a throwing prepareRequest, waitForCompletion should return true, processResult should run exactly once with streamOpened false, and the test server should receive no request. With a throwing processResult, isFinished() should become true, getResult() should show no stream and an empty body, and the call count should stay at one. Both tests should also wait for getNumRunningThreads() to reach 0, as the existing tests do. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,11 +4,13 @@
  * while the transfer still runs. The atomic flags and the event carry completion and cancellation
  * between the threads, and the mutex covers the one-time start and the pointer to the running
  * transfer. The result is stored before the finished flag is set, so readers must check that flag
- * first.
+ * first. An exception from the request's callbacks or its transfer does not leave the detached
+ * thread, where it would end the program: the request then finishes without a stream.
  */
 #include "Network/DetachedWebRequest.h"
 #include "Network/FileTransfer.h"
 
+#include <exception>
 #include <thread>
 
 std::atomic<int> DetachedWebRequest::runningThreads { 0 };
@@ -91,19 +93,19 @@
         // 304 is not listed, so a "not modified" reply still counts as a response.
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
-}
-
-void DetachedWebRequest::perform (std::shared_ptr<DetachedWebRequest> self, juce::URL url, Options options)
-{
-    juce::Thread::setCurrentThreadName (options.threadName);
-
-    if (options.prepareRequest != nullptr && ! self->cancelled.load())
-        options.extraHeaders += options.prepareRequest();
-
-    Result outcome;
-
-    if (isHttpAddress (url.toString (false)))
-    {
+
+    /** Runs the transfer and returns its outcome. While the transfer runs, publishedTransfer points
+        to it, guarded by lock. Throws when the transfer or the storing of the body threw, but only
+        after publishedTransfer has been cleared. */
+    DetachedWebRequest::Result fetch (const juce::URL& url, const DetachedWebRequest::Options& options,
+                                      std::mutex& lock, FileTransfer*& publishedTransfer,
+                                      const std::atomic<bool>& cancelled)
+    {
+        DetachedWebRequest::Result outcome;
+
+        // An exception met during the transfer, kept until it is safe to throw it on.
+        std::exception_ptr failure;
+
         // Stays at stopped when a cancellation comes before the transfer begins, which keeps
         // streamOpened false.
         auto ended = FileTransfer::Result::stopped;
@@ -111,7 +113,7 @@
         {
             FileTransfer request (url);
             request.timeoutMs = options.connectionTimeoutMs;
-            request.shouldContinue = [&self] { return ! self->cancelled.load(); };
+            request.shouldContinue = [&cancelled] { return ! cancelled.load(); };
 
             for (const auto& line : juce::StringArray::fromLines (options.extraHeaders))
                 if (line.isNotEmpty())
@@ -151,30 +153,51 @@
                     return false;
                 }
 
-                return bodyStream.write (data, size);
+                try
+                {
+                    return bodyStream.write (data, size);
+                }
+                catch (...)
+                {
+                    // Not thrown on from here, since the caller may be C code. The stream is
+                    // emptied so that trimming its block at the end needs no memory.
+                    failure = std::current_exception();
+                    bodyStream.reset();
+                    return false;
+                }
             };
 
             bool begun = false;
 
             {
                 // From here on cancel() reaches the transfer.
-                const std::lock_guard<std::mutex> guard (self->lock);
-                begun = ! self->cancelled.load();
+                const std::lock_guard<std::mutex> guard (lock);
+                begun = ! cancelled.load();
 
                 if (begun)
-                    self->transfer = &request;
+                    publishedTransfer = &request;
             }
 
             if (begun)
             {
                 // Runs without the lock, or cancel() would block until the transfer ended.
-                ended = request.perform (0);
-
-                const std::lock_guard<std::mutex> guard (self->lock);
+                try
+                {
+                    ended = request.perform (0);
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+
+                const std::lock_guard<std::mutex> guard (lock);
                 // Cleared under the lock before request is destroyed, so cancel() cannot reach a
                 // dead object.
-                self->transfer = nullptr;
+                publishedTransfer = nullptr;
             }
+
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
         }
 
         // A response arrived, and it is not a redirect left over when the
@@ -189,10 +212,41 @@
 
         if (outcome.bodyTooLarge)
             outcome.body.reset();
-    }
-
-    if (! self->cancelled.load() && options.processResult != nullptr)
-        options.processResult (outcome);
+
+        return outcome;
+    }
+}
+
+void DetachedWebRequest::perform (std::shared_ptr<DetachedWebRequest> self, juce::URL url, Options options)
+{
+    juce::Thread::setCurrentThreadName (options.threadName);
+
+    Result outcome;
+
+    try
+    {
+        if (options.prepareRequest != nullptr && ! self->cancelled.load())
+            options.extraHeaders += options.prepareRequest();
+
+        if (isHttpAddress (url.toString (false)))
+            outcome = fetch (url, options, self->lock, self->transfer, self->cancelled);
+    }
+    catch (...)
+    {
+        // The outcome still has its default values, which say that no stream was opened.
+        // processResult receives it below like any other failure.
+    }
+
+    try
+    {
+        if (! self->cancelled.load() && options.processResult != nullptr)
+            options.processResult (outcome);
+    }
+    catch (...)
+    {
+        // processResult may have left the outcome half changed, so none of it is kept.
+        outcome = Result();
+    }
 
     self->result = std::move (outcome);
     self->finished = true;
